When adding a weapon or a food fails only because its recipe can't be stored, the item itself has already been written to the mod. The editor still says it couldn't be created, and neither lists nor selects the item, so the user is likely to create it a second time. If the new thing is in the mod despite the failure, the editor should show and select it, as after a successful add, and say that it was only partly created and why. For an item, it should also suggest adding the recipe separately. An add that left no new thing listed should be reported as today.

The end of ask_and_create_entry knows two outcomes. If created is true, it calls show_created_entry; otherwise it calls show_failed_add with the message. The declaration of create_item describes a third one: for a weapon or a food whose recipe can't be appended, the result is false, the message holds the reason, and the entry still describes the item, which stays written. The present code treats that case as if nothing had happened.

The consequences follow from what the failure branch skips. The content list is not reloaded, the choice lists are not asked for again, the tree is not updated, and state.saved is not set, although a file of the mod has changed. The text the user gets is that the thing couldn't be created, which is false for the item. The natural reaction is to create it again, and since new ids avoid the ones already taken, that probably leaves two items where one was wanted.

Take a weapon called "Ice Axe" in a mod whose recipe file doesn't parse. create_item writes the item, fails on the recipe and returns false. With the present lines, created is false, so the status reads "Couldn't create it: " plus the reason, and the tree has no node for the axe. With the new lines, the axe is in the tree and selected, the status reads "Only partly created: " plus the same reason, and a box says that 'Ice Axe' is in the mod now but something that goes with it couldn't be created.

The core question is how to recognise this outcome. A non-empty entry.id isn't enough, because a create function may fill the entry before a write that then fails. I would rather ask the mod itself: entries_of_content_file gives the things held by the file at entry.path, and the thing counts as written only if one of them has the entry's id and kind. A file that can't be parsed comes back as one broken entry without an id, so it never matches.

I also want to be sure that what I find was made by this add. At that point state.entries is still the list from before the creation, because nothing has reloaded it. If an entry with the same id and kind is already in that list, the check answers false and the ordinary failure is shown. This matters mostly for the copying commands, where I can't rule out that a failed call leaves the entry describing something that existed before.

Reloading the whole content list first and searching it would be simpler to write, but it has a cost in the ordinary failure. The selection is an index into state.entries, so after any reload the tree and the selection must be brought up to date too, even when the add changed nothing. Reading the one file leaves the editor's state alone until I know that there is something to show.

I don't limit the check to kAddWeapon and kAddFood. Their contract is the one that is written down, but the rule that a new thing found in the mod must be shown holds for any command. For a material, a horde or a dungeon that fails before its file is written, the check finds nothing and show_failed_add runs as before. Only the sentence about the recipe depends on the kind, because it makes sense for an item alone.

Once the thing is known to be there, the editor needs the same refresh that show_created_entry does: set saved, reload, ask again for the choice lists, find the index, update the tree while busy, and select. ask_and_delete_entry has nearly the same sequence with -1 as the index. A third copy would be easy to get wrong, particularly the order, since the index is only valid after the reload. So I put the sequence in one helper, show_changed_mod, which takes the entry to select or null, and all three endings call it.

The two existing sequences differ in small ways that the helper has to respect. The add sets state.selected_file to -1 and the delete doesn't, so the helper does it only when it is given an entry. The delete clears state.dirty and the add doesn't, so that stays in ask_and_delete_entry, just before the call. This means dirty is cleared before the reload instead of after it, and saved is set before the reload instead of after it. Reloading reads the mod's record and entries, so it probably looks at neither flag, but that is worth checking.

The lookup keeps its present rule: the loop runs to the end, so among several entries with the same id and kind the last one wins. If such entries stand at indexes 3 and 7, the present loop gives 7 and so does the new function. A list without the entry gives -1. Since the function takes any vector of entries, it serves the reloaded list, the list from before the add, and the contents of the single file.

For the words, the delete already says "Only partly deleted: " when it fails half way, so "Only partly created: " in the failure colour is the matching status. The box names the thing through quoted_name, which quotes it as the interface language does. For an item it ends by advising the user to add the recipe with the menu's own recipe command once the problem is solved. I take that command's text from the add table, so the advice can't drift away from the menu.

The refresh comes before the box, so the new item is already in the tree while the user reads the reason. The status is set after the refresh, in the order show_created_entry uses, so that selecting the entry can't replace it. It remains in the status line once the box is closed. No caller has to change, because show_created_entry and show_failed_add keep their signatures, and the new functions are local to this source.

One limit is deliberate. If a copy of a race fails after some models are written but before the race's own file exists, there is no entry to select, so it still counts as a plain failure. The content list shows things, and in that case there is no new thing. Cleaning up after such a copy belongs to the function that makes it.

A test should put a broken recipe file in a mod, add a weapon, and check that the tree and state.entries contain the item, that it is the selected entry, that saved is true, and that the status begins with the partial text and has the failure colour. A second case should make the item file itself unusable and expect the old failure text with the entries unchanged. The existing add and delete runs cover the shared refresh, including the empty selection after a delete.

@@ -3,9 +3,10 @@
  * ask_and_create_entry, which saves the open entry, waits if the choice lists are still coming,
  * asks for a name where one is needed and calls the create function for that command. A waiting
  * command is kept in state.add_waiting_for_lists, and go_on_with_waiting_add starts it again from
- * the beginning. Creating and deleting end alike: the content list is reloaded, the choice lists
- * are asked for again, and the tree is updated in place before the selection is set, since the
- * selection is an index into the reloaded entries.
+ * the beginning. Adds and deletes that changed the content list, half-done ones included, end in
+ * show_changed_mod: the content list is reloaded, the choice lists are asked for again, and the
+ * tree is updated in place before the selection is set, since the selection is an index into the
+ * reloaded entries.
  */
 #include "editor/add_delete.h"
 
@@ -14,6 +15,7 @@
 #include "content/choice_lists.h"
 #include "content/content_copies.h"
 #include "content/content_entries.h"
+#include "content/content_files.h"
 #include "content/content_templates.h"
 #include "editor/editor_state.h"
 #include "editor/question_dialog.h"
@@ -120,6 +122,67 @@
     return creature ? lang_text("la lista de criaturas del juego está vacía", "the game's list of creatures is empty")
                     : lang_text("la lista de razas del juego está vacía", "the game's list of races is empty");
 }
+
+// Where the entry stands in the list, by its id and kind; -1 when the list lacks it. The loop
+// doesn't stop at a match, so of several with the same id and kind the last is given.
+int32_t listed_index(const std::vector<ContentEntry>& entries, const ContentEntry& entry) {
+    int32_t index = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == entry.id && entries[i].kind == entry.kind) index = static_cast<int32_t>(i);
+    return index;
+}
+
+// Brings the editor up to date after an add or a delete has changed the mod's files, and selects
+// the entry `shown`, or nothing when it is null.
+void show_changed_mod(EditorState& state, const ContentEntry* shown) {
+    state.saved = true;
+    // The indexes change with the reload, so the entry is looked up afterwards.
+    reload_content_list(state);
+    ask_again_for_choice_lists(state);
+    const int32_t index = shown ? listed_index(state.entries, *shown) : -1;
+    // Forgets the selected file when an entry is about to be selected instead.
+    if (shown) state.selected_file = -1;
+    // The nodes of what came or went are changed in place: the rest of the tree stays.
+    state.busy = true;
+    update_entry_tree(state, index);
+    state.busy = false;
+    select_content_entry(state, index);
+}
+
+// Whether a create function that reported a failure has put its new thing in the mod all the
+// same. To be asked before any reload: state.entries must still be the list from before the add.
+bool written_despite_failure(const EditorState& state, const ContentEntry& entry) {
+    if (entry.id.empty() || entry.path.empty()) return false;
+    // What was listed before was not made by this add.
+    if (listed_index(state.entries, entry) >= 0) return false;
+    // The entry may have been filled in before a write that failed, so its file decides. A broken
+    // file gives one entry without an id, which never matches.
+    return listed_index(entries_of_content_file(state.mod, entry.path, entry.kind), entry) >= 0;
+}
+
+// What the box says when the thing was made but something that goes with it was not.
+std::wstring part_created_text(const ContentEntry& entry, const std::string& message) {
+    std::string text = quoted_name(entry.name) +
+                       lang_text(" ya está en tu mod, pero no se pudo crear algo que lo acompaña:\n\n",
+                                 " is in your mod now, but something that goes with it couldn't be created:\n\n") +
+                       message;
+    // An item lacks its recipe, which has a command of its own; the command is named by its menu
+    // text, so the advice always matches the menu.
+    const AddChoice* recipe = add_choice(kAddRecipe);
+    if (entry.kind == ContentKind::Item && recipe)
+        text += lang_text("\n\nCuando esté resuelto, añade su receta con ",
+                          "\n\nOnce that is solved, add its recipe with ") +
+                quoted_name(lang_text(recipe->menu_es, recipe->menu_en)) +
+                lang_text(" en lugar de crear el objeto otra vez.", " instead of creating the item again.");
+    return utf8_to_wide(text);
+}
+
+void show_part_created_entry(EditorState& state, const ContentEntry& entry, const std::string& message) {
+    // Before the box, so the new thing is already in the tree while the reason is read.
+    show_changed_mod(state, &entry);
+    set_editor_status(state, lang_text("Creado solo en parte: ", "Only partly created: ") + message, kStatusFailure);
+    editor_message_box(state, part_created_text(entry, message), MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 void ask_and_create_entry(EditorState& state, int command) {
@@ -176,7 +239,8 @@
         case kAddFood:
         case kAddMaterial:
             // The kind is the distance from kAddWeapon: 20, 21 and 22 become 0, 1 and 2. The three
-            // commands must stay consecutive and in the order of NewItemKind.
+            // commands must stay consecutive and in the order of NewItemKind. A weapon or a food
+            // whose recipe can't be stored gives false although its item stays written.
             created = create_item(state.mod, lists, static_cast<NewItemKind>(command - kAddWeapon), name, entry, message);
             break;
         case kAddHorde: created = create_horde(state.mod, lists, name, entry, message); break;
@@ -193,6 +257,11 @@
         show_created_entry(state, entry);
         return;
     }
+    // A failure may still have left the new thing in the mod; it is then shown, not denied.
+    if (written_despite_failure(state, entry)) {
+        show_part_created_entry(state, entry, message);
+        return;
+    }
     show_failed_add(state, message);
 }
 
@@ -218,22 +287,7 @@
 
 void show_created_entry(EditorState& state, const ContentEntry& entry) {
     const EditorWait wait(state);
-    state.saved = true;
-    // The indexes change with the reload, so the new entry is looked up afterwards by id and kind.
-    reload_content_list(state);
-    ask_again_for_choice_lists(state);
-    // Stays -1 when the reloaded list lacks the entry. The loop doesn't stop at a match, so of
-    // several with the same id and kind the last is selected.
-    int32_t index = -1;
-    for (size_t i = 0; i < state.entries.size(); ++i)
-        if (state.entries[i].id == entry.id && state.entries[i].kind == entry.kind) index = static_cast<int32_t>(i);
-    // Forgets the selected file, as an entry is about to be selected instead.
-    state.selected_file = -1;
-    // The new thing's node made in place: the rest of the tree stays.
-    state.busy = true;
-    update_entry_tree(state, index);
-    state.busy = false;
-    select_content_entry(state, index);
+    show_changed_mod(state, &entry);
     set_editor_status(state, lang_text("Creado. Cambia sus casillas a tu gusto.", "Created. Change its fields as you like."),
                       kStatusSuccess);
 }
@@ -289,20 +343,12 @@
         set_editor_status(state, lang_text("No se pudo borrar: ", "Couldn't delete it: ") + message, kStatusFailure);
         return;
     }
-    // A delete that failed half way has changed files all the same: the
-    // tree must show what is left.
-    reload_content_list(state);
-    state.saved = true;
     // The form's pending edits belonged to the entry just deleted; left dirty, they would still
     // count as something to save.
     state.dirty = false;
-    ask_again_for_choice_lists(state);
-    // The nodes of what went are taken out in place: the rest of the tree stays.
-    state.busy = true;
-    // Nothing is selected after a delete, hence -1 here and in select_content_entry.
-    update_entry_tree(state, -1);
-    state.busy = false;
-    select_content_entry(state, -1);
+    // A delete that failed half way has changed files all the same: the
+    // tree must show what is left. Nothing is selected after a delete.
+    show_changed_mod(state, nullptr);
     // Reported only after the refresh, since selecting an entry could otherwise leave the tree
     // showing files already gone.
     if (!deleted) {
